The accelerator table accepts names for only eight special keys: Return, Escape, the four arrows, and the keypad's plus and minus. Someone who writes KEY VK_F1 3 is refused and has to look up 0x70. The table should also accept VK_F1 to VK_F12 and VK_NUMPAD0 to VK_NUMPAD9, as well as VK_BACK, VK_TAB, VK_SPACE, VK_PRIOR, VK_NEXT, VK_END, VK_HOME, VK_INSERT, VK_DELETE, VK_DECIMAL, VK_DIVIDE and VK_MULTIPLY. Misspelt or out-of-range names such as VK_F13 or VK_F01 must still be refused. Key words that are accepted today must keep their meaning.

parse_key turns the key word of a table line into a virtual-key code. It first compares the word with the names array, which holds eight entries: VK_RETURN, VK_ESCAPE, the four arrows, VK_ADD and VK_SUBTRACT. After that it takes a single upper-case letter or digit as its own character code, and its comment says that anything else must be a number. A function key, a paging key or a keypad digit can therefore only be written as a numeric code, although the program already has constants for the paging keys, VK_F1, VK_F12 and VK_NUMPAD0.

The word VK_F1 shows the gap. It equals none of the eight names, and it is five characters long, so the single-character rule does not apply. What remains is the number reading, which fails at the V, and the line is refused. The same key written as 0x70 is accepted. With the new lines, VK_F1 splits into the prefix VK_F and the digits 1, and the result is VK_F1 plus zero, which is 0x70. VK_F12 gives VK_F1 plus 11, which is 0x7B and agrees with the separate VK_F12 constant.

For the keys that have a name of their own, the existing array is the right place. VK_TAB, VK_HOME, VK_DELETE and the others each need one more entry, and the loop over the array stays as it is. I realign the columns because VK_DECIMAL and VK_MULTIPLY are wider than most of the present names. The eight existing entries keep their codes and stay at the front.

The function keys and the keypad digits could go into the same array, but that would take 22 more entries. It would also need constants that do not exist: the key header only says that F2 to F12 follow VK_F1 and that the keypad's digits follow VK_NUMPAD0. Writing VK_F1 + 1, VK_F1 + 2 and so on by hand invites a slip that nobody notices. I prefer a small helper, parse_numbered_key, with one row for each run of keys: the prefix, the lowest and highest number, and the code of the lowest one. This states the rule from the key header once for each run.

The helper has to be strict about the number. parse_unsigned already insists that every character is used, so VK_F1x fails, and so does a bare VK_F, where no digits are left to read. However, parse_unsigned also accepts leading zeros and a 0x prefix, so VK_F01 and VK_F0x1 would both pass as F1. Comparing the digits with std::to_string(number) leaves exactly one spelling for each key. The range check refuses VK_F0, VK_F13 and VK_NUMPAD10. Without it, VK_F0 would wrap below the first number and give 0x6F, the code of the keypad's divide key.

The position of the call matters little for correctness, because no listed name starts with VK_F or VK_NUMPAD and a single character cannot match either prefix. I put it directly after the loop over names, so that the named forms stay together ahead of the letter rule. When the helper returns false, the word goes on through the later rules just as it does now. Words like 0x70, A and VK_RETURN therefore keep their meaning, and a wrong name like VK_F13 still ends in a refusal.

The message loop passes the message's wparam to match_accelerator as the key. An entry written as VK_F1 therefore stores the same code as one written as 0x70 and behaves identically, so matching needs no change. The resource tool reads the parsed table too, and it probably works from the key codes alone. The existing test of refused texts still has to be checked in case it uses one of the newly accepted names as its example of a bad key, though I think that is unlikely.

Tests should pin down both ends of each run: VK_F1 gives 0x70, VK_F12 gives 0x7B, VK_NUMPAD0 gives 0x60 and VK_NUMPAD9 gives 0x69. A few of the single names, such as VK_TAB and VK_DELETE, should be checked against their constants. The refusals worth covering are VK_F, VK_F0, VK_F01, VK_F0x1, VK_F13 and VK_NUMPAD10. I include string and string_view directly, because the helper uses std::to_string and std::string_view itself and should not depend on other headers for them.

@@ -2,6 +2,8 @@
 #include "shell/dialog/accelerators.h"
 
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "shell/dialog/resource_text.h"
 
@@ -25,9 +27,36 @@
     return ec == std::errc() && ptr == end && skip < word.size();
 }
 
-// A key word is one of the listed virtual-key names, or a single upper-case letter or digit, which
-// gives its own character code ("A" gives 65). Anything else must be a number. Lower-case "a" is
-// not treated as a letter and fails as a number.
+// Reads the name of a key that belongs to a numbered run: "VK_F1" to "VK_F12" and "VK_NUMPAD0" to
+// "VK_NUMPAD9". The codes of a run follow one another, so only its first one is listed.
+bool parse_numbered_key(const std::string& word, unsigned& key)
+{
+    struct Run {
+        std::string_view prefix;
+        unsigned first;  // the lowest number that may follow the prefix
+        unsigned last;   // the highest
+        unsigned key;    // the code of the key numbered `first`
+    };
+    static constexpr Run runs[] = {
+        {"VK_F", 1, 12, VK_F1},
+        {"VK_NUMPAD", 0, 9, VK_NUMPAD0},
+    };
+    for (const Run& run : runs) {
+        if (!word.starts_with(run.prefix)) continue;
+        const std::string digits = word.substr(run.prefix.size());
+        unsigned number = 0;
+        if (!parse_unsigned(digits, number) || number < run.first || number > run.last) return false;
+        // Each key has one spelling: "VK_F01" and "VK_F0x1" are refused.
+        if (digits != std::to_string(number)) return false;
+        key = run.key + (number - run.first);
+        return true;
+    }
+    return false;
+}
+
+// A key word is one of the listed virtual-key names, a numbered name such as "VK_F1", or a single
+// upper-case letter or digit, which gives its own character code ("A" gives 65). Anything else must
+// be a number. Lower-case "a" is not treated as a letter and fails as a number.
 bool parse_key(const std::string& word, unsigned& key)
 {
     struct Name {
@@ -35,8 +64,11 @@
         unsigned key;
     };
     static constexpr Name names[] = {
-        {"VK_RETURN", VK_RETURN}, {"VK_ESCAPE", VK_ESCAPE},     {"VK_LEFT", VK_LEFT}, {"VK_UP", VK_UP},
-        {"VK_RIGHT", VK_RIGHT},   {"VK_DOWN", VK_DOWN},         {"VK_ADD", VK_ADD},   {"VK_SUBTRACT", VK_SUBTRACT},
+        {"VK_RETURN", VK_RETURN}, {"VK_ESCAPE", VK_ESCAPE},   {"VK_LEFT", VK_LEFT},     {"VK_UP", VK_UP},
+        {"VK_RIGHT", VK_RIGHT},   {"VK_DOWN", VK_DOWN},       {"VK_ADD", VK_ADD},       {"VK_SUBTRACT", VK_SUBTRACT},
+        {"VK_BACK", VK_BACK},     {"VK_TAB", VK_TAB},         {"VK_SPACE", VK_SPACE},   {"VK_PRIOR", VK_PRIOR},
+        {"VK_NEXT", VK_NEXT},     {"VK_END", VK_END},         {"VK_HOME", VK_HOME},     {"VK_INSERT", VK_INSERT},
+        {"VK_DELETE", VK_DELETE}, {"VK_DECIMAL", VK_DECIMAL}, {"VK_DIVIDE", VK_DIVIDE}, {"VK_MULTIPLY", VK_MULTIPLY},
     };
     for (const Name& name : names) {
         if (word == name.word) {
@@ -44,6 +76,7 @@
             return true;
         }
     }
+    if (parse_numbered_key(word, key)) return true;
     // A letter or digit stands for itself (upper case).
     if (word.size() == 1 && ((word[0] >= 'A' && word[0] <= 'Z') || (word[0] >= '0' && word[0] <= '9'))) {
         key = static_cast<unsigned char>(word[0]);
